A box collider's settings reach the simulation only when its physics body is first built. After that, changing a collider's size, offset, friction, bounciness, trigger flag or scale does nothing, and neither does changing the mass of the RigidBody2D beside it. Disabling or adding a collider beside a live body is ignored as well, and a fixed collider stays solid after isStatic is cleared or a RigidBody2D is added to its object. Such changes should take effect at the next physics sync. Position and velocity should carry over, and colliders that have not changed must not keep resting bodies awake.

The simulation reads a BoxCollider2D once. In the present code AddBoxFixture turns size, offset, scale, friction, bounciness and isTrigger into a Box2D fixture, and it is called only right after CreateBody, for a RigidBody2D as well as for a static collider. For an existing static body, the other branch compares the transform version and calls SetTransform, which moves and turns the body but leaves its fixtures alone. Whatever the game does to the collider's fields afterwards stays outside Box2D.

This matters because the fields are public and plainly meant to be set at any time. BoxCollider2D::OverlapPoint, which Input uses to find touch targets, is declared to include rotation and scale. A collider that has grown can therefore be touched at its new size while it still collides at its old one.

A concrete case is a collider of size 1 by 1 at scale 1, which gets half extents of 0.5. If game code then sets the scale to 3, the transform version changes and the pose is set again, but the fixture still has half extents of 0.5. With the new code the next sync computes 1.5, sees that it differs from 0.5 and rebuilds the fixture at 1.5. Setting isTrigger on a box that rests on a floor shows the same fault: today the box keeps resting there, while afterwards its fixture becomes a sensor and the box falls through.

Static colliders have a second form of the problem. The loop skips a collider when isStatic is false or when its object has a RigidBody2D, but it skips without looking at staticBody. If that body was built earlier, it stays in the world as an invisible wall. With a newly added RigidBody2D it is worse, because the new body starts inside the old static one. The skip has to destroy the leftover body, just as OnDisable does, so I move those two lines of OnDisable into DestroyStaticBody and call it from both places.

For the fixtures I need to know when they are out of date. The transform version is no help, since it says nothing about size, friction or a disabled collider, and it also changes whenever the object merely moves. The fields are plain public members, so there is no setter in which to mark a change, and adding one would alter the header. What remains is to store the values each fixture was built from and compare them on every sync. I call that record BoxSpec and keep a list of them in both Impl structs.

When the lists differ, SyncFixtures destroys all fixtures of the body and creates them again from the current values. Rebuilding the whole body would be shorter, but it would lose linear and angular velocity, so a crate that is resized in flight would stop dead. Replacing only the fixtures keeps the b2Body and its motion. Updating friction or the sensor flag in place is possible in Box2D, but a polygon's size is not meant to be changed on a live fixture, and a single path for every kind of change is easier to trust.

Comparing whole lists also covers colliders that come and go. SpecsOf returns one entry for each enabled collider beside the body, so disabling one makes the list shorter and adding one makes it longer, and either counts as a difference. The entries are values and not pointers to colliders, so a destroyed collider leaves nothing dangling behind.

Density is part of the record, so a new mass takes effect too. The sharing rule stays as it is: the mass is divided by the total area of the collider sizes, disabled ones included, and density 1 is used when there is no area. With mass 6 on boxes of 2x1 and 1x1 the density is 2, and raising the mass to 12 makes it 4 at the next sync, where today it stays at 2. Scale is still left out of that area, so a body scaled while alive ends up with the same fixtures as one built at that scale.

The risk on the other side is rebuilding too often, because new fixtures lose their contacts and the body is woken. World scale may be computed in a way that shifts by a rounding error as a body turns; I still have to check how lossyScale does it. Half extents and centres are therefore compared with a tolerance of 1e-4, taken relative to the value once it exceeds 1. That is far below the 0.005 floor for half extents, and since the comparison is against the values last built, slow growth cannot slip past it. Density, friction, restitution and the sensor flag are compared exactly, as they do not depend on scale.

The stored list must never carry over to a new body. If a body is destroyed and later built again with unchanged colliders, the old list would match and the new body would get no fixtures at all. I clear the list right after each CreateBody, which covers every way in which the earlier body may have gone, and the shared SyncFixtures call then fills it.

After a rebuild the body is woken, because a sleeping box whose shape has changed has to be simulated again. Bodies that were touching a destroyed fixture should be woken by Box2D itself when the contact goes. The price of the comparison is a component lookup and a small list per body on each sync, which I accept for the number of bodies a scene of this kind probably holds.

Tests should pin down a resting box that falls once its collider becomes a trigger, a floor that stops holding after isStatic is cleared, and a box that comes to rest higher after its scale grows. Two more cases guard the limits: a falling body keeps its velocity through a size change, and a box left alone on a floor still falls asleep.

@@ -33,33 +33,81 @@
   if (!gWorld) gWorld = std::make_unique<b2World>(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
   return *gWorld;
 }
+
+// What one box fixture is built from. Kept beside the body, so that a sync can tell whether the
+// collider has changed since.
+struct BoxSpec {
+  b2Vec2 half, center;
+  float density, friction, restitution;
+  bool isSensor;
+};
+
+// World scale may differ by a rounding error as a body turns, which must not count as a change.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.f, std::fabs(a)); }
+
+bool SameBox(const BoxSpec& a, const BoxSpec& b) {
+  return Near(a.half.x, b.half.x) && Near(a.half.y, b.half.y) && Near(a.center.x, b.center.x) &&
+         Near(a.center.y, b.center.y) && a.density == b.density && a.friction == b.friction &&
+         a.restitution == b.restitution && a.isSensor == b.isSensor;
+}
 }  // namespace
 
 struct RigidBody2D::Impl {
   // Owned by the world, not by this struct; null until SyncBeforeStep builds it.
   b2Body* body = nullptr;
+  std::vector<BoxSpec> boxes;  // what the fixtures of body were built from
   uint64_t writtenVersion = 0;
 };
 struct BoxCollider2D::Impl {
   b2Body* staticBody = nullptr;
+  std::vector<BoxSpec> boxes;  // the same for staticBody
   uint64_t writtenVersion = 0;
 };
 
-static void AddBoxFixture(b2Body* body, BoxCollider2D* c, const Transform& bodyTransform, float density) {
+static BoxSpec SpecOf(const BoxCollider2D* c, float density) {
   Vector3 s = c->transform().lossyScale();
-  b2PolygonShape shape;
   // Size and scale may be negative, so the absolute value is used: size 2 at scale -1.5 gives a
   // half width of 1.5. The 0.005 floor keeps a flat box from becoming a degenerate polygon.
   float hx = std::max(0.005f, std::fabs(c->size.x * s.x) / 2),
         hy = std::max(0.005f, std::fabs(c->size.y * s.y) / 2);
-  shape.SetAsBox(hx, hy, b2Vec2(c->offset.x * s.x, c->offset.y * s.y), 0);
+  return {b2Vec2(hx, hy), b2Vec2(c->offset.x * s.x, c->offset.y * s.y),
+          density,        c->friction,
+          c->bounciness,  c->isTrigger};
+}
+
+// One entry for each enabled collider beside the body.
+static std::vector<BoxSpec> SpecsOf(const RigidBody2D* rb) {
+  auto cols = rb->gameObject().GetComponents<BoxCollider2D>();
+  // Shares the mass out by area: mass 6 on boxes of 2x1 and 1x1 at scale 1 gives density 6 / 3
+  // = 2, so they weigh 4 and 2. Without area, density 1 avoids a division by zero.
+  float area = 0;
+  for (auto* c : cols) area += std::fabs(c->size.x * c->size.y);
+  std::vector<BoxSpec> specs;
+  for (auto* c : cols)
+    if (c->enabled()) specs.push_back(SpecOf(c, area > 0 ? rb->mass / area : 1));
+  return specs;
+}
+
+static void AddBoxFixture(b2Body* body, const BoxSpec& box) {
+  b2PolygonShape shape;
+  shape.SetAsBox(box.half.x, box.half.y, box.center, 0);
   b2FixtureDef def;
   def.shape = &shape;
-  def.density = density;
-  def.friction = c->friction;
-  def.restitution = c->bounciness;
-  def.isSensor = c->isTrigger;
+  def.density = box.density;
+  def.friction = box.friction;
+  def.restitution = box.restitution;
+  def.isSensor = box.isSensor;
   body->CreateFixture(&def);
+}
+
+// Replaces the fixtures when the colliders have changed since they were built. The body itself
+// stays, and with it its velocity. Unchanged bodies are left alone, so they can sleep.
+static void SyncFixtures(b2Body* body, std::vector<BoxSpec>& built, std::vector<BoxSpec> wanted) {
+  if (std::equal(built.begin(), built.end(), wanted.begin(), wanted.end(), SameBox)) return;
+  while (b2Fixture* old = body->GetFixtureList()) body->DestroyFixture(old);
+  for (const BoxSpec& box : wanted) AddBoxFixture(body, box);
+  body->SetAwake(true);
+  built.swap(wanted);
 }
 
 // ---------------------------------------------------------------- RigidBody2D
@@ -101,10 +149,14 @@
 
 // ---------------------------------------------------------------- BoxCollider2D
 
+static void DestroyStaticBody(BoxCollider2D* c) {
+  if (c->impl && c->impl->staticBody && gWorld) gWorld->DestroyBody(c->impl->staticBody);
+  if (c->impl) c->impl->staticBody = nullptr;
+}
+
 void BoxCollider2D::OnEnable() { gColliderList.Add(this, registrySlot); }
 void BoxCollider2D::OnDisable() {
-  if (impl && impl->staticBody && gWorld) gWorld->DestroyBody(impl->staticBody);
-  if (impl) impl->staticBody = nullptr;
+  DestroyStaticBody(this);
   gColliderList.Remove(this, registrySlot, &BoxCollider2D::registrySlot);
 }
 BoxCollider2D::BoxCollider2D() = default;
@@ -148,13 +200,8 @@
       def.gravityScale = rb->gravityScale;
       def.fixedRotation = rb->freezeRotation;
       rb->impl->body = World().CreateBody(&def);
-      auto cols = rb->gameObject().GetComponents<BoxCollider2D>();
-      // Shares the mass out by area: mass 6 on boxes of 2x1 and 1x1 at scale 1 gives density 6 / 3
-      // = 2, so they weigh 4 and 2. Without area, density 1 avoids a division by zero.
-      float area = 0;
-      for (auto* c : cols) area += std::fabs(c->size.x * c->size.y);
-      for (auto* c : cols)
-        if (c->enabled()) AddBoxFixture(rb->impl->body, c, t, area > 0 ? rb->mass / area : 1);
+      // The new body has no fixtures yet, whatever an earlier one had; SyncFixtures adds them.
+      rb->impl->boxes.clear();
       rb->impl->writtenVersion = t.version();
     } else {
       b2Body* b = rb->impl->body;
@@ -168,11 +215,15 @@
         rb->impl->writtenVersion = t.version();
       }
     }
+    SyncFixtures(rb->impl->body, rb->impl->boxes, SpecsOf(rb));
   }
   for (auto* c : gColliders) {
     // A collider beside a RigidBody2D gets its fixture from that body, so it needs no static body
-    // of its own.
-    if (!c->isStatic || c->gameObject().GetComponent<RigidBody2D>()) continue;
+    // of its own. One may be left from before isStatic was cleared or the RigidBody2D was added.
+    if (!c->isStatic || c->gameObject().GetComponent<RigidBody2D>()) {
+      DestroyStaticBody(c);
+      continue;
+    }
     if (!c->isActiveAndEnabled()) continue;
     if (!c->impl) c->impl = std::make_unique<BoxCollider2D::Impl>();
     Transform& t = c->transform();
@@ -183,13 +234,14 @@
       def.position.Set(p.x, p.y);
       def.angle = t.rotation() / kDeg;
       c->impl->staticBody = World().CreateBody(&def);
-      AddBoxFixture(c->impl->staticBody, c, t, 0);
+      c->impl->boxes.clear();
       c->impl->writtenVersion = t.version();
     } else if (t.version() != c->impl->writtenVersion) {
       Vector3 p = t.position();
       c->impl->staticBody->SetTransform(b2Vec2(p.x, p.y), t.rotation() / kDeg);
       c->impl->writtenVersion = t.version();
     }
+    SyncFixtures(c->impl->staticBody, c->impl->boxes, {SpecOf(c, 0)});
   }
 }
 
